When a CD-Text pack with a bad CRC falls in the middle of a long title or performer name, the text can still come out as if it were complete, with the damaged pack's characters silently missing and the two sides joined. The header promises that every text a bad pack held a part of is left out, so the user sees a wrong name where an unknown one is expected. Such a text should read as not known. Texts that the damage does not touch should still be kept, and undamaged replies should read as they do today.

Each pack gives a position, the number of characters of its text that earlier packs already carried. Take compares it with seen, the number of characters collected so far. Below kPositionAtLeast the two must be equal, so a missing pack shows up at once. At kPositionAtLeast, which is 15, the field only means "this many or more", and the check is merely that seen is not below 15. Once 15 characters have been collected, that check passes whatever was lost in between.

The loss itself is known, but it is thrown away. PackIsGood returns one answer for two different situations: a CRC that does not match, and a pack that belongs to another block. The loop over a field's packs skips both in the same way, so Take never learns that a damaged pack stood just before the one it is given.

Take a title of 50 single-byte characters that starts at the beginning of a pack. Its five packs give the positions 0, 12, 15, 15 and 15. Suppose the third is damaged. Today seen is 24 when the fourth arrives, 24 is not below 15, and broken stays false. The last pack brings two characters and the terminator, so a 38-character title is kept with characters 25 to 36 missing. If the second pack is damaged instead, seen is 12 at the third, 12 is below 15, and the title is correctly dropped. The outcome therefore depends on where in the text the damage falls.

I want the assembly to remember that a damaged pack came since the last one it took, in a flag called afterDamage. When the next pack of the field gives the position 15, the position cannot prove that nothing is missing, so the text is marked broken. When it gives a smaller position, the exact comparison still decides, because it does prove the point. In the 50-character example the fourth pack now marks the title broken, and the final pass empties it. With the second pack damaged the result is the same as today.

For this the two situations have to be told apart, so I split PackIsGood into PackIsIntact, which checks the CRC, and PackIsOfFirstBlock, which checks the block bits. An intact pack of another block is no loss to block 0 and must not set the flag. The block bits of a damaged pack are not reliable, nor is its type or track, so any CRC mismatch has to count as possible damage to the field being read. The search for the size information applies both checks and accepts the same packs as before.

A simpler rule would be to break whatever text is unfinished as soon as a bad CRC appears, but that needs Take to keep track of which text is open between calls, and the next pack already names its track. Breaking the next pack's text regardless of its position would be too harsh: a pack with position 0 starts a new text, which the damaged pack cannot have held a part of. Relying on the position wherever it is exact keeps those texts.

The flag is cleared once a pack has been checked, since the pack after it follows without a loss unless another bad CRC comes between them. A text already marked broken stays broken, so clearing the flag cannot bring it back. Double-byte text needs nothing separate, because seen counts characters: with six to a pack, losing the fourth pack leaves seen at 18 when the next one gives 15, and the same rule catches it. Without damage the flag is never set, and the comparison is equivalent to the present one.

A test should build the 50-character title, spoil the CRC of its third pack and expect an empty text, while a following track whose text starts in a later pack at position 0 is still read. The same title undamaged should come back whole, and it should also survive an intact pack of another block placed between its parts. A double-byte text with its fourth pack spoiled is worth adding. The drive code and the fuzzer call ReadCdText with the same arguments as now, so neither has to change.

@@ -17,10 +17,16 @@
 constexpr size_t kLengthFieldSize = 2;
 constexpr char kSameAsBefore[] = "\t";
 
-bool PackIsGood(const uint8_t* pack) {
+// Whether the pack's CRC matches. When it does not, none of its bytes can be
+// trusted, those that name its type, track and block included.
+bool PackIsIntact(const uint8_t* pack) {
     uint16_t crc = CdTextPackCrc(pack);
-    return (pack[kPositionAt] & kBlockMask) == 0 && pack[kCrcAt] == uint8_t(crc >> 8) &&
-           pack[kCrcAt + 1] == uint8_t(crc);
+    return pack[kCrcAt] == uint8_t(crc >> 8) && pack[kCrcAt + 1] == uint8_t(crc);
+}
+
+// Whether an intact pack belongs to block 0, the only one kept.
+bool PackIsOfFirstBlock(const uint8_t* pack) {
+    return (pack[kPositionAt] & kBlockMask) == 0;
 }
 
 // One field's texts, assembled pack by pack; a text is kept once its end has
@@ -30,6 +36,15 @@
     int length[kMaxTrackNumber + 1];
     bool broken[kMaxTrackNumber + 1];
     bool ended[kMaxTrackNumber + 1];
+    bool afterDamage; // a damaged pack came since the last one taken
+
+    // Whether a pack that gives `position` goes on from the `seen` characters
+    // its text has so far. The field's most does not tell how many came before,
+    // so after a damaged pack it cannot show that none of them are missing.
+    bool Follows(int position, int seen) const {
+        if (position < kPositionAtLeast) return seen == position;
+        return !afterDamage && seen >= position;
+    }
 
     void Take(const uint8_t* pack, char (*texts)[kCdTextChars]) {
         int track = pack[kTrackAt] & kTrackMask;
@@ -38,7 +53,8 @@
         size_t width = pack[kPositionAt] & kDoubleByte ? 2 : 1;
         if (track > kMaxTrackNumber) return;
         int seen = length[track] / int(width);
-        if (position < kPositionAtLeast ? seen != position : seen < position) broken[track] = true;
+        if (!Follows(position, seen)) broken[track] = true;
+        afterDamage = false;
         for (size_t i = 0; i + width <= kTextBytes && track <= kMaxTrackNumber; i += width) {
             const uint8_t* c = pack + kTextAt + i;
             if (c[0] == 0 && c[width - 1] == 0) {
@@ -77,7 +93,8 @@
     int first = 1;
     for (size_t at = kCdTextHeaderSize; at + kCdTextPackSize <= bytes; at += kCdTextPackSize) {
         const uint8_t* pack = reply + at;
-        if (!PackIsGood(pack) || pack[kTypeAt] != kPackSizeInfo || pack[kTrackAt] != 0) continue;
+        if (!PackIsIntact(pack) || !PackIsOfFirstBlock(pack)) continue;
+        if (pack[kTypeAt] != kPackSizeInfo || pack[kTrackAt] != 0) continue;
         text->code = pack[kTextAt];
         first = pack[kTextAt + kInfoFirstTrackAt] & kTrackMask;
     }
@@ -88,7 +105,12 @@
         a.first = first > 0 ? first : 1;
         for (size_t at = kCdTextHeaderSize; at + kCdTextPackSize <= bytes; at += kCdTextPackSize) {
             const uint8_t* pack = reply + at;
-            if (PackIsGood(pack) && pack[kTypeAt] == kTypes[field]) a.Take(pack, texts);
+            if (!PackIsIntact(pack)) {
+                // It may have held a part of this field, whatever type it names.
+                a.afterDamage = true;
+                continue;
+            }
+            if (PackIsOfFirstBlock(pack) && pack[kTypeAt] == kTypes[field]) a.Take(pack, texts);
         }
         for (int t = 0; t <= kMaxTrackNumber; t++) {
             if (!a.ended[t] || a.broken[t]) texts[t][0] = 0;
